The pinch checks hardly look at the vertical axis. The small-pinch cases move the second finger only along x, and the focal point is compared by its x alone, both at the start and on commit. A distance or focal point that ignored y could therefore pass them unnoticed, and pages would then zoom wrongly under a finger. Cover distances and focal points on both axes for touch, including upright and slanted pairs, a pair that turns, a move by the first finger, a third finger and fingers on one spot. Check both focal coordinates for the trackpad too.

A pinch gives the viewer two results: a scale, which comes from the distance between two fingers, and a focal point, which comes from their midpoint. Both are two-dimensional, since `AreaPoint` carries an `x` and a `y`. The assertions I am looking at treat them almost as one-dimensional. After the second finger goes down, only `p.focal().x` is compared with 150, and on commit only `end.commit->focal.x` is compared with 200.

The small-pinch loop has the same bias. It puts the fingers at `{0, 0}` and `{100, 0}` and then moves the second to `{c.finalDistance, 0}`, so the y difference is 0 in every case. An implementation that took the plain difference in x as the distance would give the right answer for all five cases. The limit of about 1% would then be confirmed for horizontal movement and for nothing else.

The focal point matters just as much, because it decides which spot of the page stays still when the scale becomes a zoom. `ViewerZoom::setZoom` takes a focal `AreaPoint` and answers both a vertical and a horizontal scroll offset. If y were lost on the way, the page would jump up or down at the end of a pinch, and the present assertions on x would still hold.

I want to keep this work in the tests. Nothing I see suggests that `PagePinch` is wrong, and its implementation probably uses the Euclidean distance and the plain midpoint already. The need is to make that behaviour fixed, so that a later simplification cannot drop an axis. Every expected value therefore has to follow from the documented behaviour: the distance relative to the starting distance, the midpoint of the pair, and no commit for a scale change of 1% or less.

For the small pinches I prefer to widen the existing loop rather than write a second table. The fingers still start 100 apart along x, and the second finger ends at `c.finalDistance` along one of three directions: `{1, 0}`, `{0, 1}` and `{0.6, 0.8}`. Each direction has length 1, so the distance still reads as a percentage. The horizontal cases stay exactly as they are, and the failure message has to name the direction as well as the distance.

It is tempting to start the pair along the same direction in which it ends, but that is a weaker check. If both the start and the end lie on the same slant, every component grows in proportion, and even a wrong distance gives the right ratio. Starting along x and ending elsewhere removes that excuse. Take 99.05 on the slant: the finger ends at about (59.43, 79.24). A sum of the two differences would give about 138.67, a scale near 1.39 and an unwanted commit, whereas the true distance gives 0.9905 and no commit.

The same trap applies to a test with round numbers. Fingers at (10, 20) and (40, 60) are 30 across and 40 down, hence 50 apart, and moving the second to (70, 100) makes them 100 apart, so the scale is 2. An x-only distance goes from 30 to 60 and also gives 2. I therefore add a further move to (10, 170), straight below the first finger. The true distance is 150 and the scale 3, while the x difference is 0 and the sum of differences would give 150 / 70.

That test also gives focal points in which x and y differ at each step: (25, 40) at the start, then (40, 60), then (10, 95). With distinct values, swapped coordinates show as clearly as a missing one. In the first test y stays at 100 throughout, so a check there is modest, but it belongs next to the x comparison at the start and again on the committed point.

A quarter turn deserves its own case. With the fingers at (100, 100) and (200, 100), moving the second to (100, 200) keeps them 100 apart. The scale must remain 1, the focal point must move to (100, 150), and lifting a finger must end the pinch without a commit. A distance in x alone would fall to 0 here, and the limit on the zoom range would probably turn that into 0.1, which would commit a drastic zoom out.

I also want a case in which the first finger moves, because the ratio must not depend on which pointer reports. An upright pair 100 apart goes to 50 apart when the first finger moves to (0, 50), so the scale is 0.5 and the focal y is 75. When the second finger then moves to (0, 150), the distance is 100 again, the scale returns to 1 and the focal y is 100. This is a vertical two-finger drag, and it should end without a commit.

With a third finger at (500, 500), the focal point should stay at the midpoint of the first two, (75, 0), just as the scale stays at 1.5. Once the remaining pair is fingers 2 and 3, at (150, 0) and (350, 0), the midpoint is (250, 0). I check it only after the move of finger 3, because whether lifting a finger alone already updates the focal point is not something the interface promises.

The one-spot case needs little. Fingers that both start at (50, 50) have their starting distance raised to 1, so a move to (53, 50) gives 3 and a focal point of (51.5, 50). A following move to (50, 54) is 4 straight down and must give 4, which is still below the largest zoom of 8 at a zoom of 1. That shows that the raised starting distance serves the vertical axis equally.

For the trackpad, the second update at present reuses y = 20 from the first one, so a stale y would not show even if it were checked. I change that position to (30, 25) and expect y = 25 on commit, next to the existing x = 30. The first update should also report (10, 20) directly. The scale of 20 is still cut to 8, so the same step confirms that limiting the scale does not hold back the focal point.

@@ -19,6 +19,7 @@
   EXPECT_TRUE(p.running());
   EXPECT_EQ(p.scale(), 1);
   EXPECT_EQ(p.focal().x, 150);
+  EXPECT_EQ(p.focal().y, 100);
   // The distance grows from 100 to 200, so the scale is 2, and the focal point moves with the
   // midpoint from 150 to 200.
   EXPECT_TRUE(p.pointerMove(2, {300, 100}, 1.0));
@@ -29,8 +30,58 @@
   ASSERT_TRUE(end.commit.has_value());
   EXPECT_DOUBLE_EQ(end.commit->scale, 2.0);
   EXPECT_DOUBLE_EQ(end.commit->focal.x, 200);
+  EXPECT_DOUBLE_EQ(end.commit->focal.y, 100);
   EXPECT_FALSE(p.running());
   EXPECT_EQ(p.scale(), 1);
+}
+
+TEST(PagePinch, DistanceCountsBothAxes) {
+  PagePinch p;
+  p.pointerDown(1, {10, 20}, true);
+  EXPECT_TRUE(p.pointerDown(2, {40, 60}, true));
+  EXPECT_DOUBLE_EQ(p.focal().x, 25);
+  EXPECT_DOUBLE_EQ(p.focal().y, 40);
+  // 30 across and 40 down is 50 apart; 60 across and 80 down is 100 apart.
+  EXPECT_TRUE(p.pointerMove(2, {70, 100}, 1.0));
+  EXPECT_DOUBLE_EQ(p.scale(), 2.0);
+  EXPECT_DOUBLE_EQ(p.focal().x, 40);
+  EXPECT_DOUBLE_EQ(p.focal().y, 60);
+  // Straight below the first finger only the y distance is left: 150 / 50 = 3.
+  EXPECT_TRUE(p.pointerMove(2, {10, 170}, 1.0));
+  EXPECT_DOUBLE_EQ(p.scale(), 3.0);
+  EXPECT_DOUBLE_EQ(p.focal().x, 10);
+  EXPECT_DOUBLE_EQ(p.focal().y, 95);
+}
+
+TEST(PagePinch, TurningTheFingersCommitsNothing) {
+  PagePinch p;
+  p.pointerDown(1, {100, 100}, true);
+  p.pointerDown(2, {200, 100}, true);
+  // After a quarter turn the fingers are still 100 apart; only the focal point has moved.
+  p.pointerMove(2, {100, 200}, 1.0);
+  EXPECT_DOUBLE_EQ(p.scale(), 1.0);
+  EXPECT_DOUBLE_EQ(p.focal().x, 100);
+  EXPECT_DOUBLE_EQ(p.focal().y, 150);
+  const PinchEnd end = p.pointerUp(2);
+  EXPECT_TRUE(end.ended);
+  EXPECT_FALSE(end.commit.has_value());
+}
+
+TEST(PagePinch, FirstFingerMovesThePinchToo) {
+  PagePinch p;
+  p.pointerDown(1, {0, 0}, true);
+  p.pointerDown(2, {0, 100}, true);
+  // The first finger comes halfway to the second: 50 / 100 = 0.5.
+  EXPECT_TRUE(p.pointerMove(1, {0, 50}, 1.0));
+  EXPECT_DOUBLE_EQ(p.scale(), 0.5);
+  EXPECT_DOUBLE_EQ(p.focal().y, 75);
+  // The second moves on by the same 50, which makes the whole a drag without a zoom.
+  p.pointerMove(2, {0, 150}, 1.0);
+  EXPECT_DOUBLE_EQ(p.scale(), 1.0);
+  EXPECT_DOUBLE_EQ(p.focal().y, 100);
+  const PinchEnd end = p.pointerUp(1);
+  EXPECT_TRUE(end.ended);
+  EXPECT_FALSE(end.commit.has_value());
 }
 
 TEST(PagePinch, ThirdFingerNeitherRestartsNorEnds) {
@@ -40,6 +91,8 @@
   p.pointerMove(2, {150, 0}, 1.0);
   EXPECT_FALSE(p.pointerDown(3, {500, 500}, true));
   EXPECT_DOUBLE_EQ(p.scale(), 1.5);
+  EXPECT_DOUBLE_EQ(p.focal().x, 75);
+  EXPECT_DOUBLE_EQ(p.focal().y, 0);
   // Lifting one of three continues with the first two remaining.
   EXPECT_FALSE(p.pointerUp(1).ended);
   EXPECT_TRUE(p.running());
@@ -47,6 +100,9 @@
   // reached so far.
   EXPECT_TRUE(p.pointerMove(3, {350, 0}, 1.0));  // pair (2, 3): 200 apart, started 100 apart
   EXPECT_DOUBLE_EQ(p.scale(), 2.0);
+  // The focal point is now the midpoint of the remaining pair.
+  EXPECT_DOUBLE_EQ(p.focal().x, 250);
+  EXPECT_DOUBLE_EQ(p.focal().y, 0);
   EXPECT_TRUE(p.pointerUp(2).ended);
 }
 
@@ -57,14 +113,19 @@
     double finalDistance;
     bool commits;
   } cases[] = {{100.8, false}, {100.95, false}, {99.05, false}, {101.2, true}, {98.9, true}};
+  // The second finger ends beside the first, below it or on a slant; only the distance counts.
+  const AreaPoint directions[] = {{1, 0}, {0, 1}, {0.6, 0.8}};
   for (const auto& c : cases) {
-    PagePinch p;
-    p.pointerDown(1, {0, 0}, true);
-    p.pointerDown(2, {100, 0}, true);
-    p.pointerMove(2, {c.finalDistance, 0}, 1.0);
-    const PinchEnd end = p.pointerUp(2);
-    EXPECT_TRUE(end.ended);
-    EXPECT_EQ(end.commit.has_value(), c.commits) << c.finalDistance;
+    for (const auto& d : directions) {
+      PagePinch p;
+      p.pointerDown(1, {0, 0}, true);
+      p.pointerDown(2, {100, 0}, true);
+      p.pointerMove(2, {c.finalDistance * d.x, c.finalDistance * d.y}, 1.0);
+      const PinchEnd end = p.pointerUp(2);
+      EXPECT_TRUE(end.ended);
+      EXPECT_EQ(end.commit.has_value(), c.commits)
+          << c.finalDistance << " along (" << d.x << ", " << d.y << ")";
+    }
   }
 }
 
@@ -96,6 +157,11 @@
   // The start distance is raised from 0 to 1, which avoids a division by zero: 3 / 1 = 3.
   p.pointerMove(2, {53, 50}, 1.0);
   EXPECT_DOUBLE_EQ(p.scale(), 3.0);
+  EXPECT_DOUBLE_EQ(p.focal().x, 51.5);
+  EXPECT_DOUBLE_EQ(p.focal().y, 50);
+  // The same holds straight down: 4 / 1 = 4.
+  p.pointerMove(2, {50, 54}, 1.0);
+  EXPECT_DOUBLE_EQ(p.scale(), 4.0);
 }
 
 TEST(PagePinch, Trackpad) {
@@ -106,12 +172,16 @@
   EXPECT_TRUE(p.trackpadUpdate(1.2, {10, 20}, 1.0));
   EXPECT_TRUE(p.running());
   EXPECT_DOUBLE_EQ(p.scale(), 1.2);
-  EXPECT_TRUE(p.trackpadUpdate(20, {30, 20}, 1.0));
+  EXPECT_DOUBLE_EQ(p.focal().x, 10);
+  EXPECT_DOUBLE_EQ(p.focal().y, 20);
+  // The focal point follows on both axes, also where the scale is cut to 8.
+  EXPECT_TRUE(p.trackpadUpdate(20, {30, 25}, 1.0));
   EXPECT_DOUBLE_EQ(p.scale(), 8.0);
   const PinchEnd end = p.trackpadEnd();
   EXPECT_TRUE(end.ended);
   ASSERT_TRUE(end.commit.has_value());
   EXPECT_DOUBLE_EQ(end.commit->focal.x, 30);
+  EXPECT_DOUBLE_EQ(end.commit->focal.y, 25);
   // The gesture is already over, so a second end reports nothing and cannot commit twice.
   EXPECT_FALSE(p.trackpadEnd().ended);
 }
